While a browser sign-in waits for its code, the user may become signed in another way: by password, through a code handed to exchangeOAuthCode, or by a stored session that is restored late. The flow takes no notice until its wait ends, so its caller stays pending although the user is already signed in. Such a sign-in should end the browser flow promptly, with that user as a success. If it happens while the flow exchanges its own code and the backend refuses that code, the answer should also be the signed-in user, not the refusal. A wait the user cancels must still give the empty result.

The browser flow in desktopOAuthFlow has one thing to wait on, the future from server->waitForCode(). That future finishes when the browser comes back, when the server is cancelled, or after the time-out, which is 120 seconds by kDesktopOAuthWaitMs. Nothing in the flow looks at the session while that future is open.

The code already accepts that the user may become signed in by other means. When the wait ends without a code and was not cancelled, it asks currentUser() and answers success if there is a user. The comment there even names exchangeOAuthCode as one such way. So the outcome is right, but it is only read once the wait has ended.

This matters because the other way in is a real one. The application's routing hands return codes to exchangeOAuthCode, and AuthBloc chains its handling on the future of signInWithGoogle or signInWithApple. While the wait is open that future stays unfinished, and the listener keeps its port, although the reason for both has gone.

The auth client already publishes what I need. authStateChanges() emits an event of kind signedIn for a sign-in, and a second initialSession event when the key store delivers a stored session late. Listening there covers password sign-in, a manual code exchange and the late restore with one rule. The alternative is to poke pendingOAuthServer_ from signIn and exchangeOAuthCode, but that would spread the rule over several methods and would still miss the late restore.

To end the wait I use server->cancel(), which is documented to finish a pending wait with no code. The difficulty is that it also sets cancelled(), and the flow reads that as the user giving up and answers AuthResult::empty(). The two cases therefore need a separate mark. I put it in a small class, SignInWatch, which owns the subscription and a signedIn_ flag, and the flow looks at that flag before it looks at cancelled().

The stream replays its latest event to each new listener. If somebody signed in earlier in the run, that replayed event may well be a signedIn, and taking it at face value would end a new browser flow before it begins. The replay happens inside listen(), so SignInWatch sets started_ only after listen() has returned and ignores whatever arrives before that. The events that count are those added once the flow is listening.

I also restrict the kinds. tokenRefreshed and userUpdated carry a session too, but they concern a user who was there already and say nothing about a new sign-in. passwordRecovery means that a new password is being set, so I do not let it cut a browser sign-in short. An initialSession without a session is the signed-out start and is ignored by the check on event.session.

The order of a user's cancel and a sign-in needs care. If cancelPendingOAuth comes first, server_->cancelled() is already true when the event arrives, so the watch leaves its flag alone and the flow still answers the empty result. If the sign-in comes first, the flag is set and a later cancel does not take the success away. One corner remains: a user who signs in and out again before the continuation runs is no longer in currentUser(), and the flow then falls through to the empty result, which is reasonable.

The second gap is in the exchange. Suppose the browser delivers a code and the flow starts exchangeCodeForSession, while exchangeOAuthCode with the same code is also under way. The backend probably accepts one of the two and refuses the other. Today a refusal of the flow's own call goes straight to finish(authFailure(...)), so the user would see an error while being signed in. Because the watch runs until finish, the refusal branch can ask the same question first and answer with the user.

The flow's own successful exchange probably emits signedIn as well, so the flag becomes true there too. That does no harm: the success branch does not look at the flag, and calling cancel() on a server whose wait is over only marks it, just before finish stops it anyway. For that reason the accessor is called signedIn() and does not claim that the sign-in came from elsewhere.

Lifetimes are the part I check most closely. The callback holds a raw pointer to the watch, which is safe because the Subscription is a member and cancels itself when the watch is destroyed; copying is deleted for the same reason. The watch holds the server, but the server does not hold the watch, so there is no cycle. If the service goes away in the middle of the flow, the dropped continuation releases finish and with it the watch. The stream does not hold the backend client either, so the weak pointer keeps its purpose.

Take a user who starts the Google sign-in and whose return code reaches exchangeOAuthCode 20 seconds later. With the present lines, currentUser() has the user at about 20 seconds, but the flow answers AuthResult::success only when the wait ends at 120 seconds. With the new lines, the signedIn event sets the flag and cancels the server, the wait finishes without a code, and the flow answers success with the same user at about 20 seconds.

Take next a refused exchange with the message "code already used" while a password sign-in has just gone through. At present the result is a failure with that message. With the new lines it is success with the signed-in user. If nobody has signed in, signedInMeanwhile() is empty and the failure with "code already used" comes back as before.

Tests should pin down that a sign-in during the wait finishes the flow without the time-out timer firing, and that the listener has stopped afterwards. They should also cover a flow started when the latest event is an old signedIn, which must keep waiting, and a cancel before any sign-in, which must stay empty. A refused exchange needs two cases, one with a sign-in during the exchange and one without.

@@ -3,9 +3,9 @@
  * as an AuthResult. Methods ask the client source anew on each call and answer at once when it has
  * none. Single calls go through answerOf, while account deletion and the browser sign-in chain
  * several futures and flatten them with unwrap(). The browser sign-in starts a local listener,
- * sends the user to the provider, waits for a code, exchanges it and reads the user back. Its
- * listener is shared through pendingOAuthServer_, which is how cancelPendingOAuth reaches a
- * running flow.
+ * sends the user to the provider, waits for a code, exchanges it and reads the user back. A
+ * SignInWatch ends that wait early when the user gets signed in another way. The flow's listener is
+ * shared through pendingOAuthServer_, which is how cancelPendingOAuth reaches a running flow.
  */
 #include "features/auth/data/auth_service.h"
 
@@ -80,6 +80,51 @@
   return parsed && parsed->is_object() ? *parsed : Json::object();
 }
 
+// Listens to the auth events while a browser sign-in runs and ends its wait once a user gets signed
+// in. Keeps a flag of its own, because the server's cancelled() is set by this and by the user's
+// cancel alike, and the two need different answers.
+class SignInWatch {
+ public:
+  explicit SignInWatch(std::shared_ptr<DesktopOAuthServer> server) : server_(std::move(server)) {}
+  // The listener holds `this`, so the watch stays where it was made.
+  SignInWatch(const SignInWatch&) = delete;
+  SignInWatch& operator=(const SignInWatch&) = delete;
+
+  // The stream hands over its latest event inside listen(). That one is older than the flow and
+  // may be a sign-in long past, so nothing counts until listen() has returned.
+  void start(const Stream<tellwick::AuthEvent>& events) {
+    events_ = events.listen([this](const tellwick::AuthEvent& event) {
+      if (started_ && isSignIn(event)) endWait();
+    });
+    started_ = true;
+  }
+
+  void stop() { events_.cancel(); }
+
+  // Whether a sign-in came since start(). The flow's own exchange counts too, which is harmless, as
+  // the flow then succeeds anyway.
+  bool signedIn() const { return signedIn_; }
+
+ private:
+  // A stored session that the key store delivers late comes as another initialSession. The other
+  // kinds with a session concern a user who was there before, or a password recovery.
+  static bool isSignIn(const tellwick::AuthEvent& event) {
+    return event.session && (event.kind == AuthEventKind::signedIn || event.kind == AuthEventKind::initialSession);
+  }
+
+  void endWait() {
+    // A user who cancelled first gets the answer of a cancel, whatever follows.
+    if (signedIn_ || server_->cancelled()) return;
+    signedIn_ = true;
+    server_->cancel();
+  }
+
+  std::shared_ptr<DesktopOAuthServer> server_;
+  bool started_ = false;
+  bool signedIn_ = false;
+  Subscription events_;
+};
+
 }  // namespace
 
 // Looks at the kind first, then the code, then the status. Past the kind tests, the code
@@ -242,8 +287,16 @@
   auto server = std::make_shared<DesktopOAuthServer>(desktop_.timers, desktop_.port);
   pendingOAuthServer_ = server;
   QObject* context = context_.get();
-  // In every outcome the listener stops, and only this flow's own is forgotten.
-  const auto finish = [this, server](AuthResult result) {
+  const auto watch = std::make_shared<SignInWatch>(server);
+  // The user who got signed in while this flow ran, if there is one and the session still stands.
+  const auto signedInMeanwhile = [this, watch]() -> std::optional<AuthUser> {
+    if (!watch->signedIn()) return std::nullopt;
+    return currentUser();
+  };
+  // In every outcome the watch and the listener stop, and only this flow's own listener is
+  // forgotten.
+  const auto finish = [this, server, watch](AuthResult result) {
+    watch->stop();
     server->stop();
     // A newer flow may have put its own listener here during the wait; clearing that one would
     // leave cancelPendingOAuth with nothing to cancel.
@@ -262,13 +315,15 @@
   // address below takes its port from the server for the same reason.
   if (auto started = server->start(); !started) return failed(started.error());
   const QUrl redirect(QStringLiteral("http://localhost:%1%2").arg(server->port()).arg(QLatin1String(kDesktopOAuthCallbackPath)));
+  // Started before the browser opens, so that no sign-in falls between the two.
+  watch->start(backend->auth().authStateChanges());
   // A refusal here ends the flow at once, without waiting for a code that cannot come.
   if (!backend->auth().signInWithOAuth(provider, redirect)) {
     return finish(AuthResult::failure(label + QStringLiteral(" sign-in was cancelled or failed."), AuthErrorCode::unknown));
   }
   std::weak_ptr<SupabaseClient> weak = backend;
   return continueIn(context, server->waitForCode(),
-                    [this, server, weak, label, finish, failed, context](
+                    [this, server, weak, label, signedInMeanwhile, finish, failed, context](
                         QFuture<std::optional<QString>> waited) -> QFuture<AuthResult> {
                       if (waited.isCanceled() || waited.resultCount() == 0) return failed(QStringLiteral("the wait was dropped"));
                       const std::optional<QString> code = waited.result();
@@ -277,10 +332,16 @@
                       // the flow fails.
                       auto backend = weak.lock();
                       if (!backend) return failed(QStringLiteral("the backend client has closed"));
-                      // The order matters: a cancelled wait gives the empty result, which AuthBloc
-                      // leaves without a state of its own. Next, a user who got signed in another
-                      // way during the wait, for instance through exchangeOAuthCode, counts as
-                      // success. Only then is it reported as a timeout.
+                      // The order matters. A user who got signed in another way during the wait,
+                      // for instance through exchangeOAuthCode, counts as success. This comes
+                      // first because the watch ends the wait by cancelling the server, which
+                      // would otherwise read as a cancel by the user. A code that arrived at the
+                      // same moment is no longer needed and is not exchanged.
+                      if (auto user = signedInMeanwhile()) return finish(AuthResult::success(*user));
+                      // Next, a cancelled wait gives the empty result, which AuthBloc leaves
+                      // without a state of its own. After that, a user whom the watch did not
+                      // report, such as one signed in before the flow began, is success as well.
+                      // Only then is it reported as a timeout.
                       if (!code) {
                         if (server->cancelled()) return finish(AuthResult::empty());
                         if (auto user = currentUser()) return finish(AuthResult::success(*user));
@@ -294,14 +355,24 @@
                                              .arg(QLatin1String(kDesktopOAuthCallbackPath))),
                             AuthErrorCode::unknown));
                       }
-                      // The listener keeps running during the exchange, since finish is called
-                      // only once the outcome is known.
+                      // The watch keeps running during the exchange, since finish is called only
+                      // once the outcome is known.
                       return continueIn(context, backend->auth().exchangeCodeForSession(*code),
-                                        [this, label, finish, failed](QFuture<Result<AuthSession, AuthClientError>> done) {
+                                        [this, label, signedInMeanwhile, finish,
+                                         failed](QFuture<Result<AuthSession, AuthClientError>> done) {
                                           if (done.isCanceled() || done.resultCount() == 0) {
                                             return failed(QStringLiteral("the backend client has closed"));
                                           }
-                                          if (!done.result().ok()) return finish(authFailure(done.result().error()));
+                                          if (!done.result().ok()) {
+                                            // The same code may have been exchanged through
+                                            // exchangeOAuthCode meanwhile. The refusal of the
+                                            // second exchange is no error to a user who is
+                                            // signed in by the first.
+                                            if (auto user = signedInMeanwhile()) {
+                                              return finish(AuthResult::success(*user));
+                                            }
+                                            return finish(authFailure(done.result().error()));
+                                          }
                                           // Reads the user from the client and not from the
                                           // session just returned, so success means that the
                                           // client really holds a signed-in user.
@@ -316,7 +387,8 @@
 }
 
 // The future finishes alike on success, failure and without a client, so it says only that the
-// attempt is over. A successful exchange shows in currentUser.
+// attempt is over. A successful exchange shows in currentUser, and its sign-in event ends the wait
+// of a browser sign-in that still runs.
 QFuture<void> AuthService::exchangeOAuthCode(const QString& code) {
   const auto backend = client();
   if (!backend) return QtFuture::makeReadyFuture();
